The ambient component tests say little about tunable values other than the defaults. The treadmill's scroll is checked only at a speed of 2, the self-destroy timer only at 0 and at its default of 0.5, and the thirteen turntables are only looked up by name, never stepped with another size. A component that ignored its setting could still pass.

Please cover non-default values for the pointer camera's turn speed, the treadmill's scroll speed, the self-destroy timer and the size of every registered turntable. Scenes tune these values, so a setting without effect should fail a test.

The weakness is in what the present checks can tell apart. The treadmill check compares the belt's offset with `engine.time() * 2`, and 2 is also the component's default `scrollSpeed`. A `TreadMill` that multiplied the clock by a constant 2 and never read its field would satisfy that line just as well as a correct one.

The other components have the same gap in different degrees. The `DestroyObj` test uses a timer of 0 and the default of 0.5, so a component that treated any non-zero timer as half a second would pass. The turntable loop asks only whether `NextAnimation`, `BackAnimation` and `size` are registered under each name, and it never makes one of those types. For the camera, the existing test probably turns the wolf only at the default speed of 2, so I include `rotateSpeed` as well.

For the camera and the treadmill I put two components with different speeds into the same run. Both see the same pointer movement or the same clock, so a difference between the two results can come only from their own fields. The alternative is a loop that builds, runs and destroys one case at a time. That would carry pointer movement from one case into the next unless each case cleared it, and side-by-side objects avoid the problem.

The camera example works out as follows. `Input` counts a tenth of a unit per pixel, so moving from 100 to 150 gives 5 on "Mouse X". With `rotateSpeed` at 1 the slow wolf should end at a yaw of 5 degrees, and with 6 the fast wolf should end at 30. A camera with a fixed speed of 2 would leave both at 10, and both expectations would fail. I assert the axis value first, so a change in the input scale is reported as such and not as a camera fault.

The order of the pointer calls matters. One frame runs before any movement, so each camera can take its starting distance from the rig's position. Then the jump to (100, 100) is followed by `beginFrame()`, which ends that movement, and only the remaining 50 pixels reach the cameras.

For the treadmill I use speeds of 1 and 3 and compare each belt with `engine.time()` times its own speed. After about one second the offsets are about 1 and about 3, where a hard-coded 2 would give about 2 for both. I keep `engine.time()` as the reference, because `advance` runs whole frames until at least the requested time has passed and the clock need not stop at exactly 1.

`DestroyObj` needs only a third object in the existing test, with a timer of 1. By the time `laterRef` is expected to be empty, one frame plus 0.4 and 0.15 seconds have passed, which is roughly 0.6 seconds with frames of 1/60. The new object must still be there, and after another 0.5 seconds it must be gone. Both moments are well away from the one-second mark, so rounding to whole frames cannot decide the result. I watch it through a `Ref`, as the test does for the other two objects, since a plain reference must not be used once the object is destroyed.

For the turntables I extend the loop that already visits every registered name. Each type is made through `Registry::create`, which is how a type named in content can be made, and is then attached to an object with an `Animator`. With `size` at 3, five steps forward give 1, 2, 3, 4 and 1, and three steps back give 0, 3 and 2. With the default of 10, the fifth step forward would give 5, so a turntable that ignored `size` fails. This follows the rule documented on `DemoAnimator`: forward runs up to `size + 1` and then to 1, while back goes down to 0 and then to `size`.

Two details in that loop need care. `create` returns null for a name that is not a component type, so I assert the result before handing it to `addComponent`, and I assert the cast to `DemoAnimator` before using it. I also run one frame before stepping, so that `start()` has run and the turntable works as it would in a scene.

I set `size` directly on the component and do not read it from JSON. The lookup by field name stays in the loop, and what is missing is proof that the value changes the behaviour. Reading it through the registry would need a `ResolveContext` and would mostly test the codec. The comment above the loop has to mention the stepping too, since it describes only the lookup. Everything here concerns tests, so no component changes its behaviour.

@@ -74,6 +74,30 @@
     EXPECT_NEAR(wolf.transform().eulerAngles().y, 10, 1e-3);
     const glm::vec3 turned = -(platform::quatFromEuler({-30, 10, 0}) * glm::vec3(0, 0, 10));
     EXPECT_TRUE(near(rig.transform().position(), glm::vec3(3, 0, 3) + turned));
+}
+
+// Both cameras get the same 5 units of "Mouse X" in the same frame, so only their own speeds can
+// make the two wolves turn differently. Neither speed is the default.
+TEST_F(AmbientTest, EachMouseAimCameraTurnsItsTargetByItsOwnSpeed) {
+    const auto wolfSteeredAt = [this](float speed) -> platform::GameObject& {
+        platform::GameObject& wolf = engine.createObject("Wolf");
+        platform::GameObject& rig = engine.createObject("Rig");
+        rig.transform().setPosition({0, 0, -10});
+        auto& camera = rig.addComponent<MouseAimCamera>();
+        camera.target = &wolf;
+        camera.rotateSpeed = speed;
+        return wolf;
+    };
+    platform::GameObject& slow = wolfSteeredAt(1);
+    platform::GameObject& fast = wolfSteeredAt(6);
+    engine.runFrames(1);
+    platform::Input::moveMouse({100, 100});
+    platform::Input::beginFrame();
+    platform::Input::moveMouse({150, 100});
+    ASSERT_FLOAT_EQ(platform::Input::getAxis("Mouse X"), 5);
+    engine.runFrames(1);
+    EXPECT_NEAR(slow.transform().eulerAngles().y, 5, 1e-3);
+    EXPECT_NEAR(fast.transform().eulerAngles().y, 30, 1e-3);
 }
 
 // The player stands at +x and the sign's forward must point to -x, directly away from the player.
@@ -133,6 +157,19 @@
     EXPECT_NEAR(belt.mainTextureOffset().x, engine.time() * 2, 1e-4);
 }
 
+// Two belts under one clock, neither at the default speed of 2.
+TEST_F(AmbientTest, EachTreadmillScrollsItsBeltAtItsOwnSpeed) {
+    platform::GameObject& slow = engine.createObject("Slow");
+    auto& slowBelt = slow.addComponent<platform::MeshRenderer>();
+    slow.addComponent<TreadMill>().scrollSpeed = 1;
+    platform::GameObject& fast = engine.createObject("Fast");
+    auto& fastBelt = fast.addComponent<platform::MeshRenderer>();
+    fast.addComponent<TreadMill>().scrollSpeed = 3;
+    engine.advance(1);
+    EXPECT_NEAR(slowBelt.mainTextureOffset().x, engine.time(), 1e-4);
+    EXPECT_NEAR(fastBelt.mainTextureOffset().x, engine.time() * 3, 1e-4);
+}
+
 TEST_F(AmbientTest, DestroyObjRemovesItsObjectWhenTheTimerRunsDown) {
     platform::GameObject& now = engine.createObject("Now");
     now.addComponent<DestroyObj>().timer = 0;
@@ -141,12 +178,19 @@
     // These references turn false once their object is gone; the plain C++ references above must
     // not be used after that.
     platform::Ref<platform::GameObject> nowRef(now), laterRef(later);
+    // A timer longer than the default has to outlast it.
+    platform::GameObject& last = engine.createObject("Last");
+    last.addComponent<DestroyObj>().timer = 1;
+    platform::Ref<platform::GameObject> lastRef(last);
     engine.runFrames(1);
     EXPECT_FALSE(nowRef) << "a timer of 0 goes in its first frame";
     engine.advance(0.4);
     EXPECT_TRUE(laterRef);
     engine.advance(0.15);
     EXPECT_FALSE(laterRef);
+    EXPECT_TRUE(lastRef) << "a timer of 1 is still running";
+    engine.advance(0.5);
+    EXPECT_FALSE(lastRef);
 }
 
 // No frame is run, so the line has to reach the log during the call itself.
@@ -208,7 +252,8 @@
 }
 
 // Looks up types, operations and fields by their text names, so renaming one in the code without
-// its registration and this list fails here.
+// its registration and this list fails here. Each type is then made by its name and stepped with
+// a size of 3, so one that kept to the default of 10 fails too.
 TEST_F(AmbientTest, AllThirteenTurntablesAreThereForContent) {
     app::registerGameComponents(engine.registry());
     for (const char* name : {"Bear", "BearCub", "BearFemale", "DeerCalf", "DeerStag", "FoxMale", "HareCub", "HareMale",
@@ -219,6 +264,23 @@
         EXPECT_NE(type->operation("NextAnimation"), nullptr) << name;
         EXPECT_NE(type->operation("BackAnimation"), nullptr) << name;
         EXPECT_NE(type->field("size"), nullptr) << name;
+
+        auto made = engine.registry().create(type->name);
+        ASSERT_TRUE(made) << name;
+        platform::GameObject& model = engine.createObject(name);
+        model.addComponent<platform::Animator>();
+        auto* table = dynamic_cast<DemoAnimator*>(&model.addComponent(std::move(made)));
+        ASSERT_NE(table, nullptr) << name;
+        table->size = 3;
+        engine.runFrames(1);
+        // Five steps forward go once past size + 1 = 4; three steps back go once past 0.
+        std::vector<int> numbers;
+        for (int n = 0; n < 8; ++n) {
+            if (n < 5) table->NextAnimation();
+            else table->BackAnimation();
+            numbers.push_back(table->number());
+        }
+        EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 1, 0, 3, 2})) << name;
     }
 }
 
